Http promises that the completion of a request that is neither cancelled nor shut down runs, but the worker ignores what libcurl answers when a request is set up, started or driven. A request that libcurl will not take stays in flight for good and its caller waits forever. One whose headers or options were refused still goes out incomplete.

Such requests should complete as a NetworkError that gives the reason. If libcurl's transfer engine itself fails, unfinished requests should end the same way, finished answers should still arrive, and later requests should work again. Repeated failures must not keep a processor busy.

The worker calls libcurl in several places where the return value means something, and it drops that value. In `Run` these are `multiAdd`, `multiPerform` and `multiPoll`. In `Prepare` they are every `easySetopt` and, in a different way, `slistAppend`. As long as libcurl succeeds this costs nothing. When it does not, the result is a silent wait or a request that is not the one the caller asked for.

`multiAdd` is the worst case. `Run` calls it and then puts the `Pending` into `active` whatever it returned. A request leaves `active` when `multiInfoRead` reports it as done or when it is cancelled. A handle that never entered the multi handle produces no message, and its time-out does not run either, because libcurl is not driving it. So the completion never runs. The id stays in flight, and the `Pending` keeps its worker job held, so a loop on a stepped clock that waits for held jobs would probably hang.

Take request 7 and let `multiAdd` return `CURLM_OUT_OF_MEMORY`. Under the present lines, 7 sits in `active` turn after turn and the caller hears nothing. Under the new lines, `Begin` sees a code other than `CURLM_OK`, fills the result with `NetworkError`, status 0 and an error that starts with "cannot start the request: " followed by libcurl's own text, and delivers it. The `Pending` is then destroyed on the normal path, which frees its easy handle. That handle was not accepted by the multi handle, so there is nothing to remove first.

A failure of `multiPerform` concerns the whole multi handle and not one transfer. Today the loop carries on with the same handle as if nothing had happened, and the transfers in it may never move again. I do not want to guess which of them are still sound, so I end all the unfinished ones and give the worker a new multi handle. Later requests then start on a clean one. The alternative is to retry on the same handle, but that has no natural end, and it leaves callers waiting on a state that libcurl itself has reported as broken.

The order matters here. Some transfers may have ended in the same call that reports the failure, and their messages are already queued. So `CollectEnded` runs before the return code of `multiPerform` is acted on. Suppose three requests are active, one has just ended with status 200 and two are halfway through their bodies when the call fails. The first is classified and delivered as `Ok`. The other two complete as `NetworkError` with status 0, an empty body, and an error that starts with "the transfer broke off: ". Today all that is certain is that the first is delivered.

Replacing the handle touches the locking. Until now `multi_` is set once, so reading it from `Run` without a lock is harmless. Other threads also use it, to call `multiWakeup`. I therefore swap the pointer while holding `mutex_`, and clean up the old handle after the swap. A thread that wakes the worker does so under the same mutex, so it sees either the old handle before it is destroyed or the new one. `Run`'s thread remains the sole writer, which is why its own unlocked reads stay correct. I put that rule next to the member.

There is a trap in the wakeup as well. A request may be queued while `multiPerform` is failing, and its wakeup then goes to the handle that is about to be discarded. If the loop went on to `multiPoll` with the new handle, that request could lie there for up to 1000 ms. So after a replacement the loop goes straight to its next turn, which picks up the queue before anything else happens.

`multiInit` can fail too, most likely when memory is short, which is also a likely reason for the first failure. In that case I keep the old handle instead of storing a null pointer. Requests that arrive afterwards are either refused by `multiAdd` or ended at the next failing `multiPerform`, and that failure tries for a new handle again. A null `multi_` in a running worker would need its own path in every step of the loop, and it would leave the worker dead until the next Shutdown.

A failing `multiPoll` is milder, because the transfers are still intact and `multiPerform` can go on moving them. The trouble is that a failed poll returns at once, so the loop would spin at full speed. I end no request for it. The thread sleeps for `kFailurePause`, 20 ms, and takes the next turn, which gives at most about 50 turns a second while the fault lasts. The same pause follows a replacement, so a `multiPerform` that fails every time cannot spin either. The cost is that stopping the worker during a pause may take up to 20 ms longer, which seems harmless.

In `Prepare`, the result of `slistAppend` is assigned directly to `p.headerList`. It returns null when it fails and leaves the list it was given alone. With three headers where the second append fails, the pointer becomes null, the first entry leaks, and the third append starts a new list. The request then carries one header of three and nobody is told. With the new lines the old pointer is kept until the append has succeeded. On failure the request is refused with "cannot create a request", and the `Pending` still owns the earlier entries and frees them.

The options get the same treatment. The `set` lambda remembers the first code that is not `CURLE_OK` and skips the calls after it, and one check before `return true` turns that code into a refusal. I prefer this to a check after each option, because the list of options stays as readable as it is now. It does make the code stricter: a libcurl that does not know one of these options refuses every request with a stated reason, where until now it ignored that option. The code is written for the libcurl that its headers describe, so a clear refusal is better than a request that is only partly configured.

Three places now end a request after it has been handed to libcurl: `Classify`, `Begin` and `ReplaceMulti`. They should agree on what a failed result looks like, so I move that shape into `Fail`, which sets the kind, puts the status at 0, drops the partial body and headers, and stores the reason. `Classify` keeps its choice between `Timeout` and `NetworkError`, and its order of reasons: the size limit, then the error buffer, then the general text. `Run` also gets one function for each of the larger steps, since the failure branches would otherwise bury the loop. The text for multi codes comes from `curl_multi_strerror`, which has to be bound like the other functions.

Cancelling needs no new code. If a request is cancelled just before `ReplaceMulti` delivers it, its completion goes through `Deliver` like any other, and the check on the main thread that already covers queued answers should silence it. I only need to make sure that each easy handle leaves the multi handle before its `Pending` is destroyed, so `multiRemove` comes first in that loop.

A test should pin down the promise and not the wording. These faults are hard to provoke in a real libcurl, but the tests can already name another library file through `SetLibraryFileForTests`. A small stub library could therefore return an error from `curl_multi_add_handle` or `curl_multi_perform`. Such a test should expect exactly one completion with `NetworkError`, `InFlight` back at 0, and a later request that succeeds once the stub behaves. With the real library, a URL of several million characters beyond libcurl's input limit probably makes the URL option fail, and that would cover the setup path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -41,6 +42,7 @@
   CURLMcode (*multiPerform)(CURLM*, int*);
   CURLMsg* (*multiInfoRead)(CURLM*, int*);
   CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  const char* (*multiStrerror)(CURLMcode);
   CURL* (*easyInit)();
   void (*easyCleanup)(CURL*);
   CURLcode (*easySetopt)(CURL*, CURLoption, ...);
@@ -78,6 +80,7 @@
     bind(curl->multiPerform, "curl_multi_perform");
     bind(curl->multiInfoRead, "curl_multi_info_read");
     bind(curl->multiPoll, "curl_multi_poll");
+    bind(curl->multiStrerror, "curl_multi_strerror");
     bind(curl->easyInit, "curl_easy_init");
     bind(curl->easyCleanup, "curl_easy_cleanup");
     bind(curl->easySetopt, "curl_easy_setopt");
@@ -157,6 +160,20 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// How long the worker rests after the multi handle has failed, so that a call which fails every time
+// does not keep a processor busy.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// Ends a request that got no complete answer. What arrived before the failure is dropped, so a caller
+// never sees half an answer.
+void Fail(Pending& p, HttpResultKind kind, std::string why) {
+  p.result.kind = kind;
+  p.result.status = 0;
+  p.result.body.clear();
+  p.result.headers.clear();
+  p.result.error = std::move(why);
+}
 
 // The worker: one thread driving a curl multi handle. Shared with the completions it posts, so a completion
 // that runs after Shutdown still finds the bookkeeping that tells it to do nothing.
@@ -250,14 +267,7 @@
         // Cancelled before it was started: the request never reaches curl and is freed together
         // with `fresh`.
         if (cancelled.count(p->id)) continue;
-        if (Prepare(*p)) {
-          // Copied out first, since p is empty once it has moved into the map.
-          CURL* easy = p->easy;
-          curl_.multiAdd(multi_, easy);
-          active.emplace(easy, std::move(p));
-        } else {
-          Deliver(std::move(p));
-        }
+        Begin(active, std::move(p));
       }
       for (auto it = active.begin(); it != active.end();) {
         if (cancelled.count(it->second->id)) {
@@ -270,28 +280,84 @@
         }
       }
       int running = 0;
-      curl_.multiPerform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_.multiInfoRead(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        // The message belongs to curl and does not survive multiRemove, so the code is copied
-        // before that call.
-        CURLcode code = msg->data.result;
-        std::unique_ptr<Pending> p = std::move(it->second);
-        active.erase(it);
-        curl_.multiRemove(multi_, p->easy);
-        Classify(*p, code);
-        Deliver(std::move(p));
+      const CURLMcode moved = curl_.multiPerform(multi_, &running);
+      // Done after a failure too: a transfer that ended before it still has its answer.
+      CollectEnded(active);
+      if (moved != CURLM_OK) {
+        ReplaceMulti(active, moved);
+        std::this_thread::sleep_for(kFailurePause);
+        // No poll on this turn: a wakeup sent to the old handle is lost with it, so the queue has to
+        // be looked at again first.
+        continue;
       }
       // Sleeps until a socket is ready, a wakeup comes or 1000 ms have passed; curl shortens the
-      // wait for its own timers.
-      curl_.multiPoll(multi_, nullptr, 0, 1000, nullptr);
+      // wait for its own timers. A failed poll returns at once but harms no transfer, so the loop
+      // only slows down and goes on.
+      if (curl_.multiPoll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kFailurePause);
     }
     // On a stop the transfers are only detached, with no result delivered; their handles are
     // cleaned up when the map goes.
     for (auto& [easy, p] : active) curl_.multiRemove(multi_, easy);
+  }
+
+  // Hands one request to curl, or delivers it at once when it cannot be sent.
+  void Begin(std::map<CURL*, std::unique_ptr<Pending>>& active, std::unique_ptr<Pending> p) {
+    if (Prepare(*p)) {
+      // Copied out first, since p is empty once it has moved into the map.
+      CURL* easy = p->easy;
+      const CURLMcode added = curl_.multiAdd(multi_, easy);
+      if (added == CURLM_OK) {
+        active.emplace(easy, std::move(p));
+        return;
+      }
+      // Outside the multi handle no message and no time-out would ever end it.
+      Fail(*p, HttpResultKind::NetworkError,
+           std::string("cannot start the request: ") + curl_.multiStrerror(added));
+    }
+    Deliver(std::move(p));
+  }
+
+  // Delivers every transfer that curl reports as ended.
+  void CollectEnded(std::map<CURL*, std::unique_ptr<Pending>>& active) {
+    int left = 0;
+    while (CURLMsg* msg = curl_.multiInfoRead(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active.find(msg->easy_handle);
+      if (it == active.end()) continue;
+      // The message belongs to curl and does not survive multiRemove, so the code is copied
+      // before that call.
+      CURLcode code = msg->data.result;
+      std::unique_ptr<Pending> p = std::move(it->second);
+      active.erase(it);
+      curl_.multiRemove(multi_, p->easy);
+      Classify(*p, code);
+      Deliver(std::move(p));
+    }
+  }
+
+  // After multiPerform has failed: ends every transfer still in the multi handle and puts a new
+  // handle in its place, so later requests do not inherit the fault.
+  void ReplaceMulti(std::map<CURL*, std::unique_ptr<Pending>>& active, CURLMcode code) {
+    const std::string why = std::string("the transfer broke off: ") + curl_.multiStrerror(code);
+    for (auto& [easy, p] : active) {
+      // Before Deliver, which frees the Pending and with it the easy handle.
+      curl_.multiRemove(multi_, easy);
+      Fail(*p, HttpResultKind::NetworkError, why);
+      Deliver(std::move(p));
+    }
+    active.clear();
+    CURLM* handle = curl_.multiInit();
+    // Without a new handle the old one stays, so multi_ is never null while Run works; the next
+    // failure tries again.
+    if (!handle) return;
+    {
+      // Submit, Cancel and Stop wake the handle under this lock, so none of them still uses the old
+      // one after the swap.
+      std::lock_guard lock(mutex_);
+      std::swap(multi_, handle);
+    }
+    curl_.multiCleanup(handle);
   }
 
   // False when the request cannot be sent at all; its result then says why.
@@ -308,14 +374,21 @@
       if (HasLineBreak(name) || HasLineBreak(value) || name.empty() || name.find(':') != std::string::npos)
         return refuse("refused header \"" + name + "\"");
       // slistAppend copies the text, so the temporary string may go at the end of the statement.
-      p.headerList = curl_.slistAppend(p.headerList, (name + ": " + value).c_str());
+      // It returns null on failure and leaves the old list alone, which p then still owns.
+      curl_slist* longer = curl_.slistAppend(p.headerList, (name + ": " + value).c_str());
+      if (!longer) return refuse("cannot create a request");
+      p.headerList = longer;
     }
     p.easy = curl_.easyInit();
     if (!p.easy) return refuse("cannot create a request");
     CURL* e = p.easy;
     // easySetopt is variadic and converts nothing, so each value must already have the type curl
-    // reads: 1L rather than 1, curl_off_t for a large size.
-    auto set = [&](CURLoption option, auto value) { curl_.easySetopt(e, option, value); };
+    // reads: 1L rather than 1, curl_off_t for a large size. The first failure is kept and checked
+    // once, after the last option.
+    CURLcode setup = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+      if (setup == CURLE_OK) setup = curl_.easySetopt(e, option, value);
+    };
     set(CURLOPT_URL, r.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -343,6 +416,9 @@
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
       set(CURLOPT_POSTFIELDS, r.body.data());
     }
+    // With an option missing it would not be the request the caller asked for, so it is not sent.
+    if (setup != CURLE_OK)
+      return refuse(std::string("cannot set up the request: ") + curl_.easyStrerror(setup));
     return true;
   }
 
@@ -360,16 +436,13 @@
       }
       return;
     }
-    result.kind = code == CURLE_OPERATION_TIMEDOUT ? HttpResultKind::Timeout : HttpResultKind::NetworkError;
-    result.status = 0;
-    // What arrived before the failure is dropped, so a caller never sees half an answer.
-    result.body.clear();
-    result.headers.clear();
     // The most exact reason wins: the size limit, then curl's message for this transfer, then its
     // general text for the code.
-    result.error = p.bodyTooLarge ? "the answer is larger than " + std::to_string(p.request.maxBodyBytes) + " bytes"
-                   : p.errorBuffer[0] ? p.errorBuffer
-                                      : curl_.easyStrerror(code);
+    std::string why = p.bodyTooLarge ? "the answer is larger than " + std::to_string(p.request.maxBodyBytes) + " bytes"
+                      : p.errorBuffer[0] ? p.errorBuffer
+                                         : curl_.easyStrerror(code);
+    Fail(p, code == CURLE_OPERATION_TIMEDOUT ? HttpResultKind::Timeout : HttpResultKind::NetworkError,
+         std::move(why));
   }
 
   void Deliver(std::unique_ptr<Pending> p) {
@@ -388,6 +461,8 @@
   }
 
   const Curl& curl_;
+  // Once the thread runs, it alone changes this pointer, and under mutex_; every other thread reads it
+  // under mutex_ too.
   CURLM* multi_;
   std::thread thread_;
   std::mutex mutex_;
